Holding shift currently kills the camera controls. Shift with an arrow key does nothing, and neither does a shifted left or middle drag. The mouse can only turn the view, and the scroll wheel has no effect on the camera either.

Shifted input should be useful. Shift with left/right should roll the view as the bracket keys do, and shift with up/down should move the eye closer or away. A shifted left drag should dolly and a shifted middle drag should zoom, with upwards meaning closer or narrower. The wheel should zoom, or dolly with shift. Unshifted arrows and drags must behave as they do now.

The file already takes the trouble to record shift. The key and button callbacks assign `interfacestate.shift = ShiftHeld()`, but the arrow cases and the drag code use that value only to suppress work. Each arrow case is guarded by `if (!interfacestate.shift)` with no alternative, and both branches of `HandleMouseMotion` carry `&& !interfacestate.shift`. A shifted arrow or drag is therefore recognised and then thrown away.

The mouse has a second gap. `HandleMouseMotion` calls nothing but `RotateCamera`, and `HandleMouse` calls no camera function at all, so the pointer can orbit and roll but cannot change the distance or the field of view. The operations exist: the keyboard handler already calls `DollyCamera(0)` just before the bracket cases, and the camera module offers `ZoomCamera` next to it. What is missing is a route from the mouse to them.

I want one meaning of direction across all the new inputs. Up is closer or narrower, whether it comes from the up arrow, an upward drag or the wheel turned away from the user. Right rolls by a positive angle, which agrees with `]` and with the existing middle drag, where a positive `dx` gives a positive third argument. A user who learns one of these can then predict the others.

For the arrows, plain presses keep calling `RotateCamera` with 0.02 in the same argument and with the same sign. With shift, left and right pass that step as the third argument, and up and down call `DollyCamera(1)` and `DollyCamera(0)`. Since the shifted arrows must match the bracket keys, I give the 0.02 radian step a name, `KEYANGLE`, and use it in both places. The brackets still roll by -0.02 and 0.02.

The drag is harder, because `RotateCamera` takes an angle while the other two functions take only a direction. Each call of `DollyCamera` scales the eye distance by 0.95 or its inverse, and `ZoomCamera` does the same to the aperture within its limits. Calling one of them once per motion event would tie the speed to how often GLUT delivers events: a slow drag of 50 pixels in 50 events would take 50 steps, while a quick one in 2 events would take 2. Pixels have to be converted to steps instead.

I settle on 10 vertical pixels per step. A 100-pixel drag then makes 10 steps, which brings the eye to about 0.6 of its distance, since 0.95 to the tenth power is 0.599. That feels comparable to the orbit, where 100 pixels turn the view by one radian. Horizontal motion is ignored in these modes, just as the roll ignores vertical motion.

Motion events often cover only a pixel or two, so dividing each difference by 10 on its own would lose nearly everything. The remainder has to survive from one event to the next, and `dragrest` holds it. Integer division truncates towards zero, so the remainder stays between -9 and 9 in either direction, and a drag that returns to its starting height makes as many steps outward as inward. One alternative is to advance `interfacestate.mousey` by whole steps only and let the difference carry the remainder. I reject that because `mousey` would stop being the last pointer position, which is what the file says it holds.

Take a shifted left press at y = 300, followed by motion to 275 and then 268. Today both events store the position and make no camera call. With the new code the first event adds 25 upward pixels, calls `DollyCamera(1)` twice and leaves 5. The second adds 7, which makes 12, so there is one more call and 2 pixels remain. An eye at distance 10 ends at about 8.57, and `mousey` is 268, as it would be now.

For comparison, an unshifted left drag by 50 pixels to the right still gives `RotateCamera(-0.5, 0, 0)`, because the orbit branch keeps its arithmetic. Regrouping the conditions, with shift tested first and the button second, leaves the unshifted branches reached in the same cases as before. If no drag button has been pressed yet, `interfacestate.button` is probably negative, and neither the shifted nor the plain branches match.

The wheel arrives in GLUT as a press and a release of buttons 3 and 4, for which there are no standard names, so I define two. I act only inside the `GLUT_DOWN` block, because otherwise each notch would count twice. The wheel does not touch `interfacestate.button`, so the drag mode survives a notch, as it does now for any other button. Whether every GLUT build the program runs on reports the wheel this way still has to be checked; where it does not, those two conditions simply never hold.

Any press clears `dragrest`, so a new drag cannot inherit up to 9 pixels from the previous one and step too early. A notch turned during a drag clears it as well, which costs less than one step, and I do not think that justifies another condition. I also keep reading shift from `interfacestate` in the motion handler instead of asking GLUT again, because `glutGetModifiers` is meant to be called from keyboard, special and mouse button callbacks, not from motion. Shift therefore takes effect as it was at the press, unless another key or button event during the drag records it afresh.

`ShiftHeld` compares for equality, so shift together with ctrl or alt still counts as not held and gives the plain action. I leave that alone, since the new bindings need nothing more than plain shift. Two comments would become false and have to follow the code: the one stating that shifted arrows do nothing, and the one on how a press chooses the drag mode. The description at the top of the file also says that each callback records shift, which the motion handler does not do, so I state that precisely while adding the new actions.

Tests should replace the camera functions with recorders. They should pin the four shifted arrows, the unchanged plain arrows, and one zoom call per wheel press with none on release, plus the dolly when shift is held. For drags, ten one-pixel motions upwards must give exactly one inward step, nine must give none, and a fresh press after nine must start again from zero. A downward drag of 25 pixels should give two outward steps, and a shifted middle drag should call `ZoomCamera` and never `RotateCamera`.

@@ -1,8 +1,10 @@
 /*
  * GLUT input callbacks that turn keys, mouse buttons and drags into camera moves, option toggles
- * and main-menu actions. Each callback first records whether shift is held. The mouse callbacks
- * store the last pointer position in interfacestate, so HandleMouseMotion can turn the difference
- * since the previous event into a rotation.
+ * and main-menu actions. The key and button callbacks first record whether shift is held. Without
+ * it the arrows and drags turn the view; with it the arrows roll and dolly, and the drags dolly
+ * and zoom. The mouse callbacks store the last pointer position in interfacestate, so
+ * HandleMouseMotion can turn the difference since the previous event into a rotation or into
+ * camera steps.
  */
 #include "view/input.h"
 
@@ -15,6 +17,44 @@
 
 // This tests equality rather than a bit, so shift combined with ctrl or alt counts as not held.
 static int ShiftHeld(void) { return glutGetModifiers() == GLUT_ACTIVE_SHIFT; }
+
+// Radians by which one key press turns or rolls the view.
+static const double KEYANGLE = 0.02;
+
+// Vertical pixels of a shifted drag that make one dolly or zoom step.
+static const int STEPPIXELS = 10;
+
+// GLUT has no names for the wheel: a notch is a press and a release of one of these buttons.
+enum { WHEEL_UP = 3, WHEEL_DOWN = 4 };
+
+// What StepCamera changes: the eye distance or the field of view.
+enum { STEP_DOLLY = 0, STEP_ZOOM = 1 };
+
+// Upward pixels of the current shifted drag that do not yet make a whole step; negative when
+// the drag goes down.
+static int dragrest = 0;
+
+// Positive steps go closer or narrower, negative ones away or wider.
+static void StepCamera(int steps, int move) {
+  int inward = steps > 0;
+  while (steps != 0) {
+    if (move == STEP_ZOOM) {
+      ZoomCamera(inward);
+    } else {
+      DollyCamera(inward);
+    }
+    steps += inward ? -1 : 1;
+  }
+}
+
+// Takes the whole steps out of the pixels dragged so far and keeps the rest for the next event,
+// so the result does not depend on how finely the motion is reported.
+static void DragCamera(int up, int move) {
+  dragrest += up;
+  int steps = dragrest / STEPPIXELS;
+  dragrest -= steps * STEPPIXELS;
+  StepCamera(steps, move);
+}
 
 void HandleKeyboard(unsigned char key, int x, int y) {
   interfacestate.shift = ShiftHeld();
@@ -45,11 +85,11 @@
       DollyCamera(0);
       break;
     case '[':
-      // The bracket keys roll about the view direction by 0.02 radian per press.
-      RotateCamera(0, 0, -0.02);
+      // The bracket keys roll about the view direction, as shift with left and right does.
+      RotateCamera(0, 0, -KEYANGLE);
       break;
     case ']':
-      RotateCamera(0, 0, 0.02);
+      RotateCamera(0, 0, KEYANGLE);
       break;
     case 'a':
       // a and A step autospin up or down by one with no bound, so it can go below zero.
@@ -87,29 +127,50 @@
     case GLUT_KEY_F5:
       HandleMainMenu(14);
       break;
-    // With shift held the arrows do nothing at all.
+    // The arrows orbit. With shift held left and right roll, and up and down dolly.
     case GLUT_KEY_LEFT:
-      if (!interfacestate.shift) RotateCamera(-0.02, 0, 0);
+      if (interfacestate.shift) {
+        RotateCamera(0, 0, -KEYANGLE);
+      } else {
+        RotateCamera(-KEYANGLE, 0, 0);
+      }
       break;
     case GLUT_KEY_RIGHT:
-      if (!interfacestate.shift) RotateCamera(0.02, 0, 0);
+      if (interfacestate.shift) {
+        RotateCamera(0, 0, KEYANGLE);
+      } else {
+        RotateCamera(KEYANGLE, 0, 0);
+      }
       break;
     case GLUT_KEY_UP:
-      if (!interfacestate.shift) RotateCamera(0, 0.02, 0);
+      if (interfacestate.shift) {
+        DollyCamera(1);
+      } else {
+        RotateCamera(0, KEYANGLE, 0);
+      }
       break;
     case GLUT_KEY_DOWN:
-      if (!interfacestate.shift) RotateCamera(0, -0.02, 0);
+      if (interfacestate.shift) {
+        DollyCamera(0);
+      } else {
+        RotateCamera(0, -KEYANGLE, 0);
+      }
       break;
   }
 }
 
 void HandleMouse(int button, int state, int x, int y) {
   interfacestate.shift = ShiftHeld();
-  // Only a press chooses the drag mode: middle rolls and left orbits. Any other button leaves the
-  // previous mode in place.
+  // Only a press chooses the drag mode: middle rolls and left orbits, or with shift held middle
+  // zooms and left dollies. Any other button leaves the previous mode in place.
   if (state == GLUT_DOWN) {
     if (button == GLUT_MIDDLE_BUTTON) interfacestate.button = 1;
     if (button == GLUT_LEFT_BUTTON) interfacestate.button = 0;
+    dragrest = 0;  // a new drag does not inherit pixels from the last one
+    // The wheel zooms one step per notch, or dollies with shift held.
+    int move = interfacestate.shift ? STEP_DOLLY : STEP_ZOOM;
+    if (button == WHEEL_UP) StepCamera(1, move);
+    if (button == WHEEL_DOWN) StepCamera(-1, move);
   }
   // The position is stored on both press and release, so the next motion is measured from here.
   interfacestate.mousex = x;
@@ -119,9 +180,18 @@
 void HandleMouseMotion(int x, int y) {
   double dx = x - interfacestate.mousex;
   double dy = y - interfacestate.mousey;
-  if (interfacestate.button == 1 && !interfacestate.shift) {
+  if (interfacestate.shift) {
+    // Dolly and zoom follow vertical motion only. Window y grows downwards, so up is the
+    // stored position minus the new one.
+    int up = interfacestate.mousey - y;
+    if (interfacestate.button == 1) {
+      DragCamera(up, STEP_ZOOM);
+    } else if (interfacestate.button == 0) {
+      DragCamera(up, STEP_DOLLY);
+    }
+  } else if (interfacestate.button == 1) {
     RotateCamera(0, 0, dx / 200);  // roll follows horizontal motion only
-  } else if (interfacestate.button == 0 && !interfacestate.shift) {
+  } else if (interfacestate.button == 0) {
     // A 100-pixel drag turns the view by one radian, with the sign reversed on both axes.
     RotateCamera(dx / -100, dy / -100, 0);
   }
